The text viewer gives no diagnostics about what it does with a file. When a long file does not fit, the lines that are left out disappear without a sign. When a file cannot be read, no log tells which path was tried or where that path came from. A print leaves no record either. Please have the viewer log a failed read with path, origin and reason, how many lines it shows of those it read, and how each print request ends. Behaviour on screen and on paper must stay as it is.

Load picks a path, reads the file, passes the text through ViewerText and puts the result into m_text1. ViewerText keeps as many whole lines as fit into ViewerBufferLength, which is 5,000 characters, and returns just the text. Load drops the original text afterwards, so nobody can tell a complete file from a shortened one. PrintText then prints what the box holds, and the shortened text goes to paper just as quietly.

The failed read has a different gap. The message receives only problem, because ViewerFileUnreadableMessage takes no path. The path itself has two possible origins: DisplayMode when it has at least two characters, otherwise the release notes in ProgramDir. DisplayMode is a shared string that also carries window modes such as "Edit", so a leftover mode would be taken for a file name. Someone investigating a failed read therefore needs both the path and its origin, and today the code records neither.

I use a Qt logging category local to this source file. Qt is already the library in use, a category can be filtered by a rule, and nothing in the header has to change. Its threshold is QtInfoMsg, so the debug lines stay quiet unless a logging rule turns them on. A failed read is a warning. A shortened text and the outcome of a print are information, since neither is necessarily a fault. A text shown whole and a print declined at the question are routine and go to debug.

Putting the line counts into the window title would be the obvious alternative, but PrintText passes windowTitle() to PrintTextOrReport as the document name, so the printed document would change its name too. A further message box would interrupt the user and could upset tests that script the answers. Logging avoids both problems and leaves the existing dialogs alone.

To detect a shortened text, I compare the number of lines in the text that was read with the number in the text that is shown. Comparing character counts would not work directly, because ViewerText adds three blanks to each line and Load turns CR LF into LF. Counting LF gives the same answer for both line endings. A break at the very end closes the last line and does not start another, so "a\r\nb\r\n" and "a\r\nb" both count as 2, and an empty text counts as 0.

Take a file of 250 lines with 20 characters each. If ViewerText charges each line its own length plus three blanks and CR LF, as its description suggests, a line costs 25 characters and 200 lines fit. The present code fills the box with those 200 lines and says nothing. The new code fills it identically and logs that it shows 200 of 250 lines, with the path and the limit of 5,000. A print of that box then logs 200 lines and 4800 characters, because each line in the box is 23 characters plus one LF.

A second example is DisplayMode holding "Edit" with no file of that name in the current directory. At present Load shows the message built from problem and returns false. With the change it does the same, but first it logs a warning with the path "Edit", the origin DisplayMode and the reason. I write the warning before ShowMessage because the message box waits for an answer, and the log should already explain the box while it is open.

Some edge cases deserve care. A single line longer than the buffer probably leaves the box empty, and the log then reads 0 of 1 lines, which explains a blank window at once. A file that separates its lines with CR alone counts as one line read, so a shortened text of that sort may go unreported; such files are rare and I accept that. I also have to check that ViewerText does not drop trailing blank lines for reasons of its own, since that would look like a shortened text. The log speaks of lines read because ReadViewerFile decides how much text arrives.

In PrintText I read the box once into a local variable, so the text that is counted is exactly the text that is printed. PrintTextOrReport returns true only when something was printed, and false covers a cancelled print dialog as well as a failure. The log line therefore says "failed or cancelled" and does not guess which it was. The hourglass and the two-second wait still depend on the same result.

A test should pin down the warning for a missing file, with its path and origin, while Load still returns false. It should also load one text that fits and one that does not, and expect the information line only for the second. For printing, it should cover the printed, the unsuccessful and the declined case. QTest::ignoreMessage with a pattern is enough for the lines that are on by default, and the debug lines need a filter rule first.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -21,6 +22,36 @@
 #include "platform/twips.h"
 #include "platform/window_placement.h"
 #include "utilities/text_viewer_figures.h"
+
+namespace {
+
+// Tells what the viewer reads, leaves out and prints. The debug lines are off by default; the
+// logging rule "utilities.textviewer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ViewerLog, "utilities.textviewer", QtInfoMsg)
+
+// The number of lines in a text, whether they end in CR LF or in LF. A line break at the very end
+// closes the last line and does not start another one.
+qsizetype LineCount(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    return text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
+
+// Logs how much of the text read from path the box shows. The box gives no sign of the lines that
+// did not fit, so the log is the place to find out that a text was cut.
+void LogShownText(const QString& path, const QString& fileText, const QString& shownText) {
+    const qsizetype linesRead = LineCount(fileText);
+    const qsizetype linesShown = LineCount(shownText);
+    if (linesShown < linesRead) {
+        qCInfo(ViewerLog) << "Showing" << linesShown << "of" << linesRead << "lines read from"
+                          << path << "- the limit is" << ViewerBufferLength << "characters";
+        return;
+    }
+    qCDebug(ViewerLog) << "Showing all" << linesShown << "lines read from" << path;
+}
+
+} // namespace
 
 FileView::FileView(ProgramState& state, Platform& platform, QWidget* parent)
     : QDialog(parent), m_state(state), m_platform(platform) {
@@ -66,29 +97,44 @@
 bool FileView::Load() {
     // DisplayMode counts as a path only from two characters on; empty or a single character means
     // the release notes.
-    const QString path = m_state.DisplayMode.size() > 1
+    const bool fromDisplayMode = m_state.DisplayMode.size() > 1;
+    const QString path = fromDisplayMode
                              ? m_state.DisplayMode
                              : QDir(m_state.ProgramDir).filePath(ReleaseNotesFileName);
+    // DisplayMode carries window modes too, and one left over there is taken for a file name. The
+    // log of a failed read therefore tells where the path came from.
+    const char* const origin = fromDisplayMode ? "DisplayMode" : "the release notes default";
     QString text;
     QString problem;
     // A failed read returns before the box is filled, so the caller has to heed the result.
     if (!ReadViewerFile(path, text, problem)) {
+        // Logged first, since the message waits for an answer.
+        qCWarning(ViewerLog) << "Cannot read" << path << "from" << origin << "-" << problem;
         ShowMessage(m_platform, ViewerFileUnreadableMessage(problem));
         return false;
     }
     // The box shows LF; the buffer's CR LF is the file's own.
-    m_text1->setPlainText(ViewerText(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString shown = ViewerText(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    m_text1->setPlainText(shown);
+    LogShownText(path, text, shown);
     CentreOnScreen(*this);
     m_platform.SetPointer(Pointer::Normal);
     return true;
 }
 
 void FileView::PrintText() {
-    if (ShowMessage(m_platform, PrintViewedFileQuestion()) != MessageAnswer::OK)
+    if (ShowMessage(m_platform, PrintViewedFileQuestion()) != MessageAnswer::OK) {
+        qCDebug(ViewerLog) << "Print declined at the question";
         return;
+    }
     // Prints the text as shown, indented and without the lines that did not fit, so a long file is
     // not printed whole. The two-second hourglass follows only when the call reports success.
-    if (PrintTextOrReport(m_platform, windowTitle(), m_text1->toPlainText())) {
+    const QString text = m_text1->toPlainText();
+    const bool printed = PrintTextOrReport(m_platform, windowTitle(), text);
+    // False stands for a print the user cancelled as well as for one that failed.
+    qCInfo(ViewerLog) << (printed ? "Printed" : "Print failed or cancelled:") << LineCount(text)
+                      << "lines," << text.size() << "characters";
+    if (printed) {
         m_platform.SetPointer(Pointer::Hourglass);
         m_platform.WaitSeconds(2);
         m_platform.SetPointer(Pointer::Normal);
